MoveToTrash gives up on files that a trash could take. It picks one trash and returns false when that trash cannot take the file, for instance when the picture lies on a bind mount of the disk that holds the home trash. It also fails on file systems whose rename does not support the no-replace flag. Users then cannot recycle those pictures at all. A file should go to the next suitable trash when an earlier one fails, and existing trash contents must not be overwritten. A file in a folder the user cannot write to should be refused without creating trash folders.

MoveToTrash asks ChooseTrash for a single TrashPlace and commits to it. The loop then claims info/NAME.trashinfo and calls renameat2 with RENAME_NOREPLACE. If that call fails with anything but EEXIST, the info file is deleted and the function returns false. The file is safe, but the other two kinds of trash named in the comment at the top are not considered, because ChooseTrash has already returned.

That matters because a trash can look right and still be unable to take the file. The clearest case is a bind mount. Two mounts of one file system report the same st_dev, yet the kernel refuses a rename between them with EXDEV. The choice is made per device, so it cannot foresee this failure.

Take a machine with one disk mounted at "/", where /home/u/Pictures is also bind-mounted at /srv/pics, and the user recycles /srv/pics/a.jpg. Today the home trash is chosen, info/a.jpg.trashinfo is created, renameat2 fails with EXDEV, the info file is deleted and the result is false. The same happens on every retry, although /srv/pics itself could hold a trash that the rename can reach.

Falling through to the next trash is not enough for this case, because MountTopOf has the same blind spot. It climbs while the parent has the same st_dev, so from /srv/pics it passes /srv and ends at "/". The trash there would be /.Trash-1000 for user 1000, which an ordinary user normally cannot create and which is across the same mount boundary anyway. The climb therefore also has to stop at a mount root. statx reports exactly that through STATX_ATTR_MOUNT_ROOT, so a small IsMountRoot joins the loop condition.

I keep the st_dev comparison beside it. A Btrfs subvolume can have its own st_dev without being a mount root, and an older kernel does not report the attribute. In both cases the climb behaves as it does now. Stopping earlier cannot take away a trash that works today, since a rename across two mounts always fails, whichever ancestor holds the trash.

With the new lines the example goes as follows. MoveInto fails on the home trash with EXDEV and removes its info file. MountTopOf returns "/srv/pics" at once, so topSlash is "/srv/pics/". If there is no shared .Trash there, OwnTrash prepares /srv/pics/.Trash-1000/, and a.jpg is renamed into its files folder, provided the user may create that folder. The pathBase is "/srv/pics/", so the recorded path is probably just a.jpg, which is how the code already treats a trash at a mount top.

The second refusal comes from the rename call itself. RENAME_NOREPLACE needs support from the file system, and one without it, such as NFS, answers EINVAL. Today that counts as any other error, so on an NFS home directory a.jpg is refused even when the trash is in perfect order. Trying another trash on the same file system would meet the same EINVAL, so this case needs its own answer.

Dropping the flag and calling plain rename would be the shortest fix, but it could silently replace a file in files/ that has no info file beside it. Checking for the target first leaves a gap between the check and the rename. RenameToFreeName instead creates an empty target with O_CREAT | O_EXCL and then renames over it. If files/a.jpg already exists, the open fails with EEXIST, which is the errno the loop already understands, so the next numbered name is tried. Where the flag is supported, the first renameat2 call decides the result as before. I also accept ENOSYS, for a kernel without the call.

The placeholder needs care on failure. When the plain rename fails, the empty file is unlinked and errno is restored afterwards, because MoveInto reads errno to decide whether another name makes sense. If the process is killed between the open and the rename, an empty item stays in the trash, but the picture itself is still in its folder. I consider that acceptable, since the info file claim already has a comparable window today.

To try the places in turn I split ChooseTrash into HomeTrash, SharedTrash and OwnTrash, and move the naming loop into MoveInto. Returning a list of all usable trashes would look tidier, but the finders create folders as they check them. A list would leave a .Trash-UID at the mount top even when the home trash takes the file. Calling each finder only after the earlier trash has failed keeps the ordinary case free of that side effect, and the order stays home, shared, own.

Trying more places makes a hopeless file more expensive, because every finder may create folders before its rename fails. The commonest hopeless case is a source folder the user cannot write to, since no rename out of it can succeed. I check that with access once, before any finder runs. The result is still false, but neither the home trash nor one at the mount top is created for nothing. Other failures, such as a file that vanishes in between, simply run through the remaining places and end in false.

The contract for callers holds. EntryFileCommands.cpp picks MoveToTrash or DeleteFileFinally depending on the recycle setting, and it still gets true only after a rename has succeeded. On false the file remains where it was, and MoveInto unlinks the info file of every failed attempt. A file can now land in a trash at the mount top where it was refused before, which is the purpose of the change.

Tests should go through MoveToTrash, since the helpers have internal linkage. One useful case makes the home trash's info folder read-only for a non-root user and checks that a file with a writable mount top ends in .Trash-UID, with no info file left in the home trash. Another uses a source folder without write permission and expects false, with the file in place and no Trash folder created. Such permission tests have to be skipped for root.

The bind mount needs a private mount namespace, and the EINVAL path needs a file system without the flag, so both probably suit an environment-dependent test that is skipped where the setup is unavailable. For the bind mount the test should check that the trash appears in the bind-mounted folder, not in an ancestor. For the placeholder path it should put an orphan file of the same name in files/ and check that its contents survive while the recycled file gets another name.

@@ -1,9 +1,10 @@
 /*
- * Moves one file into a freedesktop.org trash. MoveToTrash resolves the file's folder and asks
- * ChooseTrash for a trash on the same file system: the home trash first, then the mount top's
- * .Trash/UID, then .Trash-UID. It then tries numbered names from CandidateName. Each attempt first
- * claims info/NAME.trashinfo with an exclusive create, then renames the file into files/NAME. A
- * failed rename deletes that info file again.
+ * Moves one file into a freedesktop.org trash. MoveToTrash resolves the file's folder and offers
+ * the file to the trashes on the same file system in turn: the home trash first, then the mount
+ * top's .Trash/UID, then .Trash-UID. A trash is looked up, and created if missing, only when the
+ * ones before it could not take the file. MoveInto tries numbered names from CandidateName in one
+ * trash. Each attempt first claims info/NAME.trashinfo with an exclusive create, then renames the
+ * file into files/NAME. A failed rename deletes that info file again.
  */
 #include "common/Trash.h"
 
@@ -51,11 +52,19 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
-// The top folder of the file system that holds `folder` (an absolute, resolved path).
+// Whether something is mounted at the folder. This also finds a bind mount, which can have the same
+// st_dev as its parent. Kernels that do not report the attribute give false.
+bool IsMountRoot(const std::string& folder) {
+    struct statx stx {};
+    return ::statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE, &stx) == 0 &&
+           (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The top folder of the mount that holds `folder` (an absolute, resolved path).
 std::string MountTopOf(std::string folder, dev_t device) {
-    // Climbs while the parent is on the same device. For "/media/usb/pics" on a disk mounted at
-    // /media/usb, /media has another st_dev, so the result is "/media/usb".
-    while (folder != "/") {
+    // Climbs to a mount root, or while the parent is on the same device. For "/media/usb/pics" on a
+    // disk mounted at /media/usb, the result is "/media/usb".
+    while (folder != "/" && !IsMountRoot(folder)) {
         const std::string parent = ParentOf(folder);
         struct stat st {};
         if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
@@ -64,7 +73,8 @@
     return folder;
 }
 
-bool ChooseTrash(const std::string& folder, dev_t device, TrashPlace& place) {
+// HomeTrash, SharedTrash and OwnTrash each prepare one kind of trash; false when it is not usable.
+bool HomeTrash(dev_t device, TrashPlace& place) {
     std::string home = HomeSubfolder("XDG_DATA_HOME", "/.local/share");
     ::mkdir(home.c_str(), 0700);
     const std::string homeTrash = home + "Trash/";
@@ -75,10 +85,13 @@
         place = {homeTrash, ""};
         return true;
     }
-    const std::string top = MountTopOf(folder, device);
-    const std::string topSlash = top == "/" ? "/" : top + "/";
+    return false;
+}
+
+bool SharedTrash(const std::string& topSlash, TrashPlace& place) {
     const std::string uid = std::to_string(::getuid());
     const std::string shared = topSlash + ".Trash";
+    struct stat st {};
     // The shared .Trash counts only as a real directory (not a symlink) with the sticky bit. The
     // per-user folder under it is then created and checked.
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
@@ -86,7 +99,11 @@
         place = {shared + "/" + uid + "/", topSlash};
         return true;
     }
-    const std::string own = topSlash + ".Trash-" + uid + "/";
+    return false;
+}
+
+bool OwnTrash(const std::string& topSlash, TrashPlace& place) {
+    const std::string own = topSlash + ".Trash-" + std::to_string(::getuid()) + "/";
     if (PrepareTrash(own)) {
         place = {own, topSlash};
         return true;
@@ -136,6 +153,46 @@
            ::fsync(fd) == 0;
 }
 
+// Renames without replacing an existing `to`; false with errno set, EEXIST when `to` is taken.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems do not support the flag. There an exclusive create claims the name, and the
+    // plain rename replaces only that empty file.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves the file into one trash. On failure the file stays where it was.
+bool MoveInto(const TrashPlace& place, const std::string& original, const std::string& name) {
+    const std::string text = InfoText(original, place.pathBase);
+    for (int attempt = 1; attempt <= 10000; ++attempt) {
+        const std::string trashName = CandidateName(name, attempt);
+        const std::string info = place.folder + "info/" + trashName + ".trashinfo";
+        // Creating the info file reserves the name. An existing info file means the name is taken,
+        // so the next number is tried.
+        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return false;
+        const bool written = WriteInfo(fd, text);
+        ::close(fd);
+        if (written && RenameToFreeName(original, place.folder + "files/" + trashName)) return true;
+        // errno is saved before unlink, which may overwrite it. Only EEXIST, a files/NAME without
+        // an info file, leads to another name.
+        const int error = errno;
+        ::unlink(info.c_str());
+        if (!written || error != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TrashInfoPathEncode(const std::string& path) {
@@ -172,32 +229,15 @@
     folder = resolved;
     const std::string original = (folder == "/" ? "" : folder) + "/" + name;
 
+    // No rename can leave a folder without write access, so no trash is created for such a file.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+
     TrashPlace place;
-    if (!ChooseTrash(folder, st.st_dev, place)) return false;
-    const std::string text = InfoText(original, place.pathBase);
-    for (int attempt = 1; attempt <= 10000; ++attempt) {
-        const std::string trashName = CandidateName(name, attempt);
-        const std::string info = place.folder + "info/" + trashName + ".trashinfo";
-        // Creating the info file reserves the name.
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // An existing info file means the name is taken, so the next number is tried.
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        const bool written = WriteInfo(fd, text);
-        ::close(fd);
-        if (written &&
-            ::renameat2(AT_FDCWD, original.c_str(), AT_FDCWD,
-                        (place.folder + "files/" + trashName).c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        // errno is saved before unlink, which may overwrite it. RENAME_NOREPLACE fails with EEXIST
-        // when files/NAME already exists; only that case leads to another name.
-        const int error = errno;
-        ::unlink(info.c_str());
-        if (!written || error != EEXIST) return false;
-    }
-    return false;
+    if (HomeTrash(st.st_dev, place) && MoveInto(place, original, name)) return true;
+    const std::string top = MountTopOf(folder, st.st_dev);
+    const std::string topSlash = top == "/" ? "/" : top + "/";
+    if (SharedTrash(topSlash, place) && MoveInto(place, original, name)) return true;
+    return OwnTrash(topSlash, place) && MoveInto(place, original, name);
 }
 
 }  // namespace papyra
